Converting a THyperLink to a TDrawingHyperlink loses its LinkType. A LocalFile or UNC link whose Text is a plain path, such as C:\a.xls or \\server\share\a.xls, becomes a Url that reads back as an ordinary URL link. A CurrentWorkbook link with neither text nor mark becomes a null drawing link.

Such drive and network paths should get a Url in the file:/// form that GetLinkType already recognises, and the bare workbook link should become "#", so that the kind survives a round trip. Relative paths and text that already has the prefix should convert as they do today.

TDrawingHyperlink has no field for the kind of a link. The conversion back to THyperLink asks GetLinkType, which looks only at how the Url begins: an empty Url or one starting with "#" is CurrentWorkbook, "file:///\" is UNC, "file:///" is LocalFile, and anything else is URL. The Url is therefore the only place where the kind can survive. The conversion in the other direction, however, passes the result of JoinTextAndMark(Text, TextMark) straight to Create and does not look at LinkType after the IsNull check. Whatever kind the caller set is dropped unless Text happens to carry the right prefix already.

Take a LocalFile link with the text C:\a.xls and the mark Sheet1!B2. Today its Url is C:\a.xls#Sheet1!B2. GetLinkType finds neither a leading "#" nor a file prefix in it, so converting back gives a link of kind URL. With the prefix written, the Url is file:///C:\a.xls#Sheet1!B2, and converting back gives LocalFile with the mark still Sheet1!B2. The header describes Text as a URL, file or network path, so a plain path is a legitimate value and not a misuse by the caller.

The second failure concerns a CurrentWorkbook link whose strings are all empty. THyperLink::IsNull treats it as non-null because its kind is not URL, so it gets past the early return. The joined Url is then empty, and TDrawingHyperlink::IsNull is simply Url.empty(), so a real link turns into a null one and any Hint it carries is attached to nothing. The same loss affects a drawing link whose Url is "#": it becomes a CurrentWorkbook link with empty text and mark, and going back again yields an empty Url. Writing "#" in this case solves both, because GetLinkType reads "#" as CurrentWorkbook and splitting it gives two empty strings.

I want to put the repair in the conversion to TDrawingHyperlink and not in GetLinkType. Teaching GetLinkType that a bare C:\ or \\ prefix means a file would change a documented public function, and it would also reclassify links that were deliberately created with kind URL. JoinTextAndMark is no better a place, since it receives only two strings and does not know the kind; the tests also fix its results, such as a.xls#B2. The conversion operator is the one point where LinkType and both strings are available together, so a small helper in the anonymous namespace can build the Url from the whole link.

A single prefix is enough for both file kinds. Putting file:/// in front of \\server\share\a.xls gives a Url that begins with file:///\, which is exactly what GetLinkType tests for UNC. This means that the path itself settles which of the two kinds comes back. If a caller labels a \\server path as LocalFile, it returns as UNC, which describes the path correctly and is more useful than the URL it returns as today.

I will not prefix every text of a file link. A relative name such as a.xls would become file:///a.xls, which no longer says that the file is relative to the workbook, so it keeps its present Url and still reads back as URL. The prefix therefore requires either an ASCII letter, a colon and a slash or backslash, or two leading backslashes. Text that already starts with file:/// matches neither shape, so it cannot be prefixed twice, and an empty text is left alone too.

Converting back still puts everything before the "#" into Text, including the prefix. The text in the first example therefore returns as file:///C:\a.xls and not as C:\a.xls. I keep that, because callers that read file links from drawings get this form today, and stripping it would be a separate change in behaviour. The result is stable as well: converting that link again yields the same Url. The comment in the reverse operator should say so, and the description at the top should explain why the prefix is written.

What a caller can notice is a different Url for these file links, and a drawing link that now has a value where it used to be null. Since CompareTo looks at Url first, such a link also compares differently with a drawing link built by hand from the bare path. GetLinkType should use the same prefix constants as the new helper, so that writing and recognising the prefix cannot drift apart; its results do not change.

Tests should pin down the Url and the returned kind for a drive path with a mark, for a \\server path, and for an empty CurrentWorkbook link. They should also check that a.xls as LocalFile, C:\a.xls as URL and an already prefixed text keep their present Url. Finally, a drawing link with the Url "#" should still have that Url after going to THyperLink and back.

@@ -1,7 +1,8 @@
 /*
  * Converts between two hyperlink forms, one that keeps text and mark apart and one with a single
  * Url, and orders the latter. JoinTextAndMark and ParseUrl join and split at '#', and GetLinkType
- * derives the kind from the Url's prefix.
+ * derives the kind from the Url's prefix. The single Url is all that can carry the kind, so the
+ * conversion to that form writes the prefix where an absolute file path lacks it.
  */
 #include "sarvex/styles/HyperLink.h"
 
@@ -11,6 +12,38 @@
 
 int32_t HyperLinkSign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 int32_t HyperLinkCompareBool(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+constexpr std::u16string_view HyperLinkFilePrefix = u"file:///";
+// What a Url begins with once the file prefix stands before a network path.
+constexpr std::u16string_view HyperLinkNetworkPrefix = u"file:///\\";
+
+bool HyperLinkIsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the path starts at a drive's root, as C:\a.xls does, or at a server, as \\server\a.xls does.
+bool HyperLinkIsAbsolutePath(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) return true;
+  return path.size() >= 3 && HyperLinkIsAsciiLetter(path[0]) && path[1] == u':' &&
+         (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Joins text and mark so that GetLinkType can tell the link's kind from the result.
+std::u16string HyperLinkBuildUrl(const THyperLink& link) {
+  std::u16string url = TDrawingHyperlink::JoinTextAndMark(link.Text, link.TextMark);
+  switch (link.LinkType) {
+    case THyperLinkType::LocalFile:
+    case THyperLinkType::UNC:
+      // A relative path stays as it is, since the prefix would make it look absolute.
+      if (HyperLinkIsAbsolutePath(link.Text)) url.insert(0, HyperLinkFilePrefix);
+      break;
+    case THyperLinkType::CurrentWorkbook:
+      // An empty Url would make the drawing link null.
+      if (url.empty()) url = u"#";
+      break;
+    case THyperLinkType::URL:
+      break;
+  }
+  return url;
+}
 
 } // namespace
 
@@ -22,8 +55,7 @@
 
 THyperLink::operator TDrawingHyperlink() const {
   if (IsNull()) return TDrawingHyperlink::Null();
-  return TDrawingHyperlink::Create(TDrawingHyperlink::JoinTextAndMark(Text, TextMark), TargetFrame, Hint, u"", false,
-                                   true, false);
+  return TDrawingHyperlink::Create(HyperLinkBuildUrl(*this), TargetFrame, Hint, u"", false, true, false);
 }
 
 int32_t TDrawingHyperlink::CompareTo(const TDrawingHyperlink& other) const {
@@ -61,8 +93,8 @@
 THyperLinkType TDrawingHyperlink::GetLinkType(std::u16string_view url) {
   if (url.empty() || url.starts_with(u"#")) return THyperLinkType::CurrentWorkbook;
   // Must precede the next test, whose shorter prefix also matches these urls.
-  if (url.starts_with(u"file:///\\")) return THyperLinkType::UNC;
-  if (url.starts_with(u"file:///")) return THyperLinkType::LocalFile;
+  if (url.starts_with(HyperLinkNetworkPrefix)) return THyperLinkType::UNC;
+  if (url.starts_with(HyperLinkFilePrefix)) return THyperLinkType::LocalFile;
   return THyperLinkType::URL;
 }
 
@@ -70,7 +102,8 @@
   if (IsNull()) return THyperLink::Null();
   std::u16string text, mark;
   ParseUrl(Url, text, mark);
-  // For example, #A1 gives CurrentWorkbook, an empty text and the mark A1.
+  // For example, #A1 gives CurrentWorkbook, an empty text and the mark A1. A file's text keeps its
+  // prefix: file:///C:\a.xls gives LocalFile and that same text, which converts back to the same Url.
   return THyperLink::Create(GetLinkType(Url), std::move(text), u"", TargetFrame, std::move(mark), Tooltip);
 }
 
